When a camera is given something it cannot take whole, the open or send goes ahead anyway. An address or a `PlayPhrases` list with a 0x00 byte in it reaches the library cut at that byte. A display text too long for the frame's one-byte length goes out with a length that contradicts its data. The caller may then be told that it worked.

Such an address, phrase list or display text should be refused with `false`, before the library is asked to open or send. Serial text from `SendSerial` may still contain 0x00 bytes, and inputs that fit should behave as before.

The methods concerned report failure through their `bool` result, and that result is only useful if `true` means the camera was handed what the caller passed. There are three places where this does not hold. `OpenCamera` and `PlayPhrases` give a length-counted text to a library that reads up to a terminating NUL. `SendDisplayCommand` sends whatever frame the builders return, without asking whether the frame can describe its own length.

In `OpenCamera` the address is copied into a `GbkBytes` and passed on as `text.c_str()`. `GbkView` and `GbkBytes` may both hold 0x00 bytes, so the copy is complete, but the library stops at the first such byte. It then tries to connect to a shorter address than the one requested. If something answers there, the method returns `true` for a camera nobody asked for; if nothing answers, the `false` looks like an ordinary connection failure.

`PlayPhrases` has the same mismatch. Take a ten-byte list made of `121,76`, a 0x00 byte and `,92`. Under the present lines `phrases.c_str()` makes the library see only `121,76`, so the camera speaks two phrases out of three, and the call returns `true` if the library reports success. Under the new lines the 0x00 byte is found first and the call returns `false` without a broadcast. The list `121,76,92` holds no such byte and still goes to `IceBroadcastGroup` as it does now.

The display frames fail differently. A frame carries a single length byte, which holds the number of data bytes modulo 256. The builders therefore accept a text of any size and return a frame whose length byte has simply wrapped. `SendSerialBytes` counts the whole frame correctly for the library, so the transfer itself can succeed while the device on the serial port receives a frame that contradicts itself.

A command-48 text of 300 bytes shows this. With the mode byte the data is 301 bytes long, the length byte says 45, and the complete frame is 309 bytes. The present lines send all 309 bytes and pass on the library's answer. The device probably looks for the CRC after 45 data bytes and either drops the frame or misreads what follows. The plate result handler stores the results of `ShowPlateText` and `SendDisplayCommand` in its record, so such a send can be recorded as a success.

I put the limit on the finished frame and not on the text. Command 98 re-encodes its text and adds bytes of its own to the data, so a limit on the input would need a separate rule for each command, and this class would have to know how the builders lay out their data. The frame size needs no such knowledge. Eight bytes are not counted by the length byte: the five before it, the length byte itself and the two CRC bytes. With at most 255 data bytes, the largest consistent frame is 263 bytes. Command 98 also writes the text's own length modulo 256, and that value cannot wrap while the data as a whole stays within 255 bytes.

Shortening the text until it fits would be the other obvious way out. I decide against it, because a cut could split a GBK double-byte character, and the caller would again get `true` for something it did not ask to show. Changing the builders is not the answer either: the modulo is part of their declared behaviour, and other code may rely on it. Refusing in the camera object leaves the frame format alone and uses the result that callers already handle.

The two NUL checks share one small helper, since the rule is the same for both calls. It also refuses a text whose last counted byte is 0x00. The library would read the rest of such a text correctly, but the byte is still part of what the caller passed, and a rule without an exception is easier to rely on. `PlayPhraseArea` needs no check, because its argument has no length besides its NUL. Its comment does need new wording, because it describes the method as being like `PlayPhrases`, which now refuses lists that an area cannot even express.

`SendSerial` must not get this check. It passes the text's bytes on with their count, and a 0x00 byte is as valid there as any other value. The display frames contain 0x00 bytes themselves, so a check placed lower down in the shared serial path would break every one of them. I state this above `SendSerial`, so that the difference reads as intended.

The position of the address check matters. `OpenCamera` calls `CloseCamera` for an already open camera before it looks at `CameraId`, so a refusal for a missing number leaves the camera closed. I place the new check right after that one, and a refused address behaves the same way: the old connection is gone and no new one is attempted. Checking before the close would keep the camera on its previous address after a failed request for another one, which is harder for a caller to reason about.

In `SendDisplayCommand` the switch now only chooses the frame, and two statements after it check the size and send. Both commands pass through the same check that way. An unknown command still returns `false` from the default branch, and a closed camera is still turned away before any frame is built.

Tests should pin the boundary for command 48. A text of 254 bytes gives 255 data bytes and a frame of 263 bytes, which must still be sent; a text of 255 bytes gives a frame of 264 bytes and must return `false` with no serial call. A long command-98 text should be refused as well. For the NUL rule, an address and a phrase list with an embedded 0x00 byte should return `false` with no open or broadcast call, while `SendSerial` with such a byte should deliver the full count.

@@ -1,13 +1,37 @@
 // Camera objects: connection and sends.
 #include "camera/UnitVerizCamera.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "camera/IceLibrary.h"
 #include "protocol/DisplayFrames.h"
 #include "protocol/ICESDK.h"
 
 namespace tavo {
+
+namespace {
+
+// The bytes of a display frame that its length byte does not count: the five before it, the
+// length byte itself and the two CRC bytes (see protocol/DisplayFrames.h).
+constexpr std::size_t kUncountedFrameBytes = 8;
+// The most data bytes the length byte can count; beyond them it wraps, modulo 256.
+constexpr std::size_t kMostFrameDataBytes = 255;
+
+// The library reads addresses and phrase lists up to their first 0x00 byte, so a text that holds
+// one among its counted bytes would reach it cut short.
+bool HoldsNul(GbkView text) {
+    return text.find('\0') != GbkView::npos;
+}
+
+// False for a frame whose length byte has wrapped: it contradicts the data it stands before, and
+// the display cannot tell where the frame ends.
+bool LengthByteFits(std::string_view frame) {
+    return frame.size() <= kUncountedFrameBytes + kMostFrameDataBytes;
+}
+
+} // namespace
 
 TVerizCamera::TVerizCamera(ICE_IPCSDK_OnPlate onPlate) : onPlate_(onPlate) {}
 
@@ -23,6 +47,10 @@
     if (sdkHandle_ != 0)
         CloseCamera();
     if (CameraId == 0)
+        return false;
+    // Refused rather than cut short: the part before the NUL could be another camera's address.
+    // As without a number, the camera stays closed.
+    if (HoldsNul(address))
         return false;
     // Not under the lock: the library may deliver a result before OpenPreview returns.
     const GbkBytes text(address);
@@ -63,6 +91,8 @@
     return sdkHandle_;
 }
 
+// The serial port takes a count, so a 0x00 byte in the text is sent like any other and is no
+// reason to refuse it.
 bool TVerizCamera::SendSerial(GbkView text) {
     return SendSerialBytes(text.bytes());
 }
@@ -85,14 +115,23 @@
     // nothing.
     if (CurrentHandle() == 0)
         return false;
+    Bytes frame;
     switch (command) {
     case kDisplayCommand48:
-        return SendSerialBytes(BuildCommand48Frame(text, mode));
+        frame = BuildCommand48Frame(text, mode);
+        break;
     case kDisplayCommand98:
-        return SendSerialBytes(BuildCommand98Frame(text, mode));
+        frame = BuildCommand98Frame(text, mode);
+        break;
     default:
         return false;
     }
+    // The finished frame is measured, not the text: command 98 re-encodes the text and adds bytes
+    // of its own. A text too long for the frame is refused, since the library would report
+    // success for a frame that the display cannot read.
+    if (!LengthByteFits(frame))
+        return false;
+    return SendSerialBytes(frame);
 }
 
 GbkBytes TVerizCamera::TextToPhraseList(GbkView text) const {
@@ -100,13 +139,18 @@
 }
 
 bool TVerizCamera::PlayPhrases(const GbkBytes& phrases) {
+    // The camera would speak only the phrases before the NUL, and the library would still report
+    // success.
+    if (HoldsNul(phrases))
+        return false;
     const ICE_HANDLE handle = CurrentHandle();
     if (handle == 0)
         return false;
     return IceBroadcastGroup(handle, phrases.c_str());
 }
 
-// Like PlayPhrases, but for a fixed NUL-terminated area.
+// Like PlayPhrases, but for a fixed NUL-terminated area. The list has no length besides its NUL,
+// so there is nothing here that could be cut short.
 bool TVerizCamera::PlayPhraseArea(const char* phrases) {
     const ICE_HANDLE handle = CurrentHandle();
     if (handle == 0)
